The free-space tests of an array make one search per layout, and no layout makes the search prefer a smaller gap that lies behind a larger one. A search that takes the first gap large enough would pass them all, although the tests speak of a best fit. The limits are also loosely pinned where the request is smaller than the aligned gap.

Please have each layout state the largest request that fits and refuse one sector more, and cover a real best-fit choice. Also search the space left by a full extent table and by a removed volume.

The free table test describes a layout by its used extents, the raw gaps expected from `countFree`, one `request` and one `bestStart`. The test body calls `findFreeExtent` once and compares either the refusal or `bestFitStart`. One question per layout is little for a search that has to choose among gaps, round the start up and measure what remains.

The weakest point is the best fit itself. The case named "two gaps, the best fit is the smaller" asks for 3900 sectors. The comment above the table explains that [1000, 5000) holds 3976 sectors after alignment and [6000, 10000) holds 3856, so 3900 fits the first gap and not the second. There is no choice to make, and the case name promises something that the case does not test.

The other cases do not make up for it. With free gaps {0, 1000} and {2000, 3000}, a request of 2900 fits one gap, and a request of 1000 is expected at 0, which is both the smaller gap and the first one. The request of size 0 is expected at 1024, where the largest gap is again the first. A search that simply returns the first sufficient gap therefore satisfies every row.

The remedy is a layout in which the smaller gap comes last. With volumes at {0, 1000} and {5000, 2000}, the raw gaps are {1000, 4000} and {7000, 3000}. The second starts at 7168 once rounded up to a multiple of 256, and holds 2832 sectors. A request of 2000 fits both gaps and has to land at 7168, whereas a first fit would answer 1024. A request of 2833 no longer fits the second gap and goes to 1024.

I choose gaps that differ clearly in raw size as well as in aligned size. In the existing two-gap layout both raw gaps hold 4000 sectors and only the aligned sizes differ, so a request of 3856 there would test how near-ties are broken. That is a narrower question than whether the search is a best fit at all, and I would have to check the implementation before pinning it.

The second weakness is the upper limit. In the layout with free gaps {0, 1000} and {2000, 3000}, the present request is 2900, while the gap from 2048 to 5000 holds 2952. A search that lost up to 52 sectors there would still pass, and so would one that accepted 2953. Under the new rows 2952 is placed at 2048 and 2953 is refused, so an error of a single sector shows in either direction.

The same pair of questions applies to the other layouts: 3976 and 3977 for the two equal raw gaps, 100 and 101 for the gap that keeps its raw start 10, and 10000 and 10001 for the empty array. I also add a gap that begins at 1024, already a multiple of 256. It must keep its start and lose nothing, so 8976 sectors fit and 8977 do not. The full array has no largest request to state, so there I expect both 1 and 0 to be refused.

Size 0 means the largest free extent, and it deserves a layout where that extent is not the first. In the layout with free gaps {0, 1000} and {2000, 3000}, a request of 0 has to answer 2048. In the new layout with the smaller gap last it has to answer 1024. Together these two rows exclude an implementation that always returns the first gap or always returns the last one.

I could keep one request per row and add a row for every question. That would repeat the same used and free extents up to six times, and a reader would have to compare rows to see that they describe the same layout. A list of searches inside `FreeCase` keeps the layout in one place and shows its limits side by side. The three present rows for the equal gaps then become one, with the requests 3900, 0 and 3977 kept and 3976 added.

The comparison moves into the fixture as `expectSearch`, because two other tests need it as well. It keeps the present rule: `bestFitStart` is compared only after the search returns `ConfigResult::Ok`. The `ASSERT_EQ` now leaves the helper and not the whole test, so one wrong refusal does not hide the results of the remaining searches in that layout. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` names the request, and the table test adds the layout's description. `~0ull` stays the mark for a refusal, so the rows read as before.

Running several searches on one bench relies on a search not depending on the previous one. `bestFitStart` is a result field of the array, and the helper reads it directly after its own successful call, so an old value is not mistaken for a new one. The abort check at the end of the table test stays and now covers all searches of a layout, including the refused ones.

The test of the full tables checks that the ninth free entry is the tail from 16,000 to 1,000,000, but it never asks whether the search reaches that entry. The first gap holds 1000 sectors from 0, and the seven gaps behind it lose sectors to rounding. So 1000 sectors go to 0 and 1001 go to the tail at 16,128. The tail holds 983,872 sectors from there, and 983,873 are refused. A loop that stopped one entry short would fail on 1001.

The removal test checks that the volume table closes up, with `raidDevs[2]` null, but it does not check that the space is usable again. With the remaining extents at [0, 1000) and [5000, 6000) and a usable end of 100,000, the free table must read {1000, 4000} and {6000, 94000}. A leftover extent of the removed volume would split one of these gaps. The searches then confirm it: 3976 sectors fit at 1024, 3977 move to 6144, 93,856 still fit there and 93,857 do not.

All these numbers follow from the rounding to 256 and the exact limits that the present cases and their comment already establish, so I expect the existing behaviour to satisfy them. The generated test names come from the row index, so a name such as `case2` refers to a different layout afterwards. That matters only to someone who filters by that name. No production code has to change, and each request tested today remains in the table with the same expected answer.

@@ -23,6 +23,20 @@
     void TearDown() override {
         engineGlobals().conditionalChecksForRelease = 0;
         takeAbort();
+    }
+    // A search for `request` sectors must place them at `start`, or be refused when `start` is ~0.
+    // The assertion leaves only this helper, so a caller's remaining searches still run.
+    void expectSearch(ULONG64 request, ULONG64 start) {
+        SCOPED_TRACE("request of " + std::to_string(request) + " sectors");
+        const ConfigResult r = b.array.findFreeExtent(request);
+        if (start == ~0ull) {
+            EXPECT_EQ(r, ConfigResult::NotEnoughSpace);
+            return;
+        }
+        // Stops here on a refusal, because the start compared next means something only after a
+        // successful search.
+        ASSERT_EQ(r, ConfigResult::Ok);
+        EXPECT_EQ(b.array.bestFitStart, start);
     }
     ArrayBench b;
 };
@@ -58,10 +72,13 @@
     const char* what;
     std::vector<std::pair<ULONG64, ULONG64>> used;  // {start, count}
     Extents free;
-    ULONG64 request;     // findFreeExtent size
-    // Expected aligned start, not the raw start of the gap. The value ~0 marks a request that must
-    // be refused.
-    ULONG64 bestStart;   // ~0: not enough space
+    struct Search {
+        ULONG64 request;  // findFreeExtent size
+        // Expected aligned start, not the raw start of the gap. The value ~0 marks a request that
+        // must be refused.
+        ULONG64 start;    // ~0: not enough space
+    };
+    std::vector<Search> searches;  // all made on the same layout, in this order
 };
 
 // The base fixture already derives from Test, so only the parameter interface is added.
@@ -85,37 +102,39 @@
     (void)name;
     b.array.countFree();
     EXPECT_EQ(b.freeList(), c.free) << c.what;
-    const ConfigResult r = b.array.findFreeExtent(c.request);
-    if (c.bestStart == ~0ull) {
-        EXPECT_EQ(r, ConfigResult::NotEnoughSpace) << c.what;
-    } else {
-        // Stops here on a refusal, because the start compared next means something only after a
-        // successful search.
-        ASSERT_EQ(r, ConfigResult::Ok) << c.what;
-        EXPECT_EQ(b.array.bestFitStart, c.bestStart) << c.what;
+    for (const FreeCase::Search& s : c.searches) {
+        SCOPED_TRACE(c.what);
+        expectSearch(s.request, s.start);
     }
     EXPECT_FALSE(takeAbort()) << c.what;
 }
 
-// Requests are measured against the aligned gap. [1000, 5000) starts at 1024 and holds 3976
-// sectors; [6000, 10000) starts at 6144 and holds 3856. So 3900 fits only the first, and 3977 fits
-// neither although both raw gaps hold 4000. In the gap [10, 110), rounding up would pass the end,
-// so the raw start 10 is kept and exactly 100 sectors fit.
+// Requests are measured against the aligned gap, so a layout with free space is searched for the
+// most that fits and for one sector more. [1000, 5000) starts at 1024 and holds 3976 sectors;
+// [6000, 10000) starts at 6144 and holds 3856. So 3900 fits only the first, and 3977 fits neither
+// although both raw gaps hold 4000. In the gap [10, 110), rounding up would pass the end, so the
+// raw start 10 is kept and exactly 100 sectors fit. A request of size 0 asks for the largest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeTable,
     ::testing::Values(
-        FreeCase{"two gaps, the best fit is the smaller", {{0, 1000}, {5000, 1000}}, {{1000, 4000}, {6000, 4000}}, 3900,
-                 1024},
-        FreeCase{"size 0 asks for the largest", {{0, 1000}, {5000, 1000}}, {{1000, 4000}, {6000, 4000}}, 0, 1024},
-        FreeCase{"too large for any gap", {{0, 1000}, {5000, 1000}}, {{1000, 4000}, {6000, 4000}}, 3977, ~0ull},
-        // The gap in front of a volume that ends at the usable end is free space.
+        FreeCase{"two gaps of the same raw size", {{0, 1000}, {5000, 1000}}, {{1000, 4000}, {6000, 4000}},
+                 {{3900, 1024}, {0, 1024}, {3976, 1024}, {3977, ~0ull}}},
+        // Tells a best fit from a first fit: [7000, 10000) starts at 7168 and holds 2832 sectors, so
+        // 2000 go there although the larger gap in front would hold them too.
+        FreeCase{"the best fit is the smaller gap behind", {{0, 1000}, {5000, 2000}}, {{1000, 4000}, {7000, 3000}},
+                 {{2000, 7168}, {2832, 7168}, {2833, 1024}, {0, 1024}, {3976, 1024}, {3977, ~0ull}}},
+        // The gap in front of a volume that ends at the usable end is free space. Here the largest
+        // gap is not the first: [2000, 5000) starts at 2048 and holds 2952 sectors.
         FreeCase{"gap before a volume ending at the end", {{1000, 1000}, {5000, 5000}}, {{0, 1000}, {2000, 3000}},
-                 2900, 2048},
+                 {{2900, 2048}, {0, 2048}, {1001, 2048}, {2952, 2048}, {2953, ~0ull}}},
         FreeCase{"used in input order other than start order", {{5000, 5000}, {1000, 1000}},
-                 {{0, 1000}, {2000, 3000}}, 1000, 0},
-        FreeCase{"a volume fills the array", {{0, 10000}}, {}, 1, ~0ull},
-        FreeCase{"a gap too small to align keeps its start", {{0, 10}, {110, 9890}}, {{10, 100}}, 100, 10},
-        FreeCase{"empty array", {}, {{0, 10000}}, 10000, 0}),
+                 {{0, 1000}, {2000, 3000}}, {{1000, 0}, {2952, 2048}, {2953, ~0ull}}},
+        FreeCase{"a volume fills the array", {{0, 10000}}, {}, {{1, ~0ull}, {0, ~0ull}}},
+        FreeCase{"a gap too small to align keeps its start", {{0, 10}, {110, 9890}}, {{10, 100}},
+                 {{100, 10}, {101, ~0ull}}},
+        FreeCase{"a gap that starts aligned loses nothing", {{0, 1024}}, {{1024, 8976}},
+                 {{8976, 1024}, {8977, ~0ull}}},
+        FreeCase{"empty array", {}, {{0, 10000}}, {{10000, 0}, {10001, ~0ull}}}),
     [](const ::testing::TestParamInfo<FreeCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ArrayExtents, WithoutUsableSpaceTheVolumesBoundTheFreeTable) {
@@ -218,6 +237,13 @@
     // there to the usable end.
     EXPECT_EQ(b.array.freeExtents[8].start, 16000u);
     EXPECT_EQ(b.array.freeExtents[8].count, 1000000u - 16000u);
+    // The search reaches the ninth entry too. The first gap holds 1000 sectors from 0, and the
+    // seven behind it lose some to the rounding, so 1001 sectors fit only the tail. That starts at
+    // 16,128 (63 x 256) and holds 983,872 sectors.
+    expectSearch(1000, 0);
+    expectSearch(1001, 16128);
+    expectSearch(983872, 16128);
+    expectSearch(983873, ~0ull);
     EXPECT_FALSE(takeAbort());
 
     // A 13th member is refused; the twelve stay as they were.
@@ -267,6 +293,15 @@
     EXPECT_EQ(b.array.raidDevs[0], &a);
     EXPECT_EQ(b.array.raidDevs[1], &d);
     EXPECT_EQ(b.array.raidDevs[2], nullptr);
+    // The space of both extents is free again. Only [0, 1000) and [5000, 6000) are still used, and
+    // a leftover of C would split one of the two gaps.
+    b.array.countFree();
+    EXPECT_EQ(b.freeList(), (Extents{{1000, 4000}, {6000, 94000}}));
+    // Aligned, the gaps hold 3976 sectors from 1024 and 93,856 from 6144.
+    expectSearch(3976, 1024);
+    expectSearch(3977, 6144);
+    expectSearch(93856, 6144);
+    expectSearch(93857, ~0ull);
 }
 
 struct ExpandCase {
